The test that decodes and re-encodes every serial in the supported range pays gtest assertion overhead on each passing day, millions of times per run. Make its passing path cheaper, still covering every day and stopping at the first mismatch with a message that identifies it.

The loop in InvertsEncodeOverTheWholeRange visits 3652059 serials, and each pass runs both ASSERT_TRUE and ASSERT_EQ. On success each of these macros still constructs an AssertionResult and tests it, so a clean run makes about 7.3 million of them merely to learn that nothing is wrong. The conversions are the subject of the test, while the assertion machinery is only useful on a day that fails. In an unoptimised test build that overhead is probably a noticeable share of the loop, although I have not measured it.

I want the common case to be two conversions and a plain comparison, so I put those in a small helper, ComesBack, which returns a bool. Sampling the range or stepping by several days would save more, but it would give up the exhaustive coverage that is the point of this test. Collecting mismatches and asserting once after the loop would lose the stop at the first bad day.

When ComesBack returns false, the loop decodes and encodes that serial again to report it. A refused encode still fails through ASSERT_TRUE with the serial in the message. Otherwise FAIL ends the test unconditionally, so a mismatch seen by the helper cannot slip through even if the second attempt were to succeed. I format the returned double with std::to_string, which writes even a seven-digit serial out in full rather than in scientific notation.

For serial 2958465, the last one in the loop, a correct round trip passes two assertions today; with the helper it takes one true result and continues. If serial 100 wrongly came back as 101, ASSERT_EQ stops the test today, and afterwards FAIL stops it with "100 comes back as 101.000000". The comparison is still between the double and the int serial, and both ends of the range stay included. No separate test is needed, since this loop is itself the check.

@@ -38,6 +38,16 @@
   localtime_r(&now, &parts);
   // The C library counts tm_year from 1900.
   return parts.tm_year + 1900;
+}
+
+// Whether the serial decodes to a date that encodes to the same serial. It compares without gtest
+// assertions, which build a result object even on success: the test of the whole range calls this
+// for millions of days.
+bool ComesBack(int serial) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(serial, year, month, day);
+  double back = 0;
+  return TryEncodeDate(year, month, day, back) && back == serial;
 }
 
 // Tests change the process-wide format settings; each puts them back.
@@ -103,14 +113,15 @@
 }
 
 TEST(DecodeDate, InvertsEncodeOverTheWholeRange) {
-  int year = 0, month = 0, day = 0;
-  // Covers each of the 3652059 days in the range, both ends included. ASSERT stops at the first
-  // day that does not come back.
+  // Covers each of the 3652059 days in the range, both ends included. The first day that does not
+  // come back is converted again for the message and ends the test.
   for (int serial = -693593; serial <= 2958465; ++serial) {
+    if (ComesBack(serial)) continue;
+    int year = 0, month = 0, day = 0;
     DecodeDate(serial, year, month, day);
     double back = 0;
     ASSERT_TRUE(TryEncodeDate(year, month, day, back)) << serial;
-    ASSERT_EQ(back, serial);
+    FAIL() << serial << " comes back as " << std::to_string(back);
   }
 }
 
